Looking up a socket's owner in the Linux TCP table splits every line into ten columns, even though most lines belong to other sockets and could be dismissed by their local address. The lookup also finds a connection only when the table spells its addresses in upper-case hexadecimal, so the same address in lower case counts as a different socket and no owner is returned. Please make the lookup compare addresses by value, whatever the case of the digits, and spend no more effort on a line than it takes to see that it is another socket's. Results for upper-case tables must stay as they are.

The present lookup works in the direction opposite to the one I would expect from a reader of a table. `formatAddress` renders the two wanted addresses with `snprintf` into 48-byte buffers, and the loop then compares those strings with `fields[1]` and `fields[2]`. A match therefore depends on reproducing the spelling of the table and not only on the address being the same. The loop also fills all ten entries of `fields` before it looks at either address, so a line for an unrelated socket costs as much splitting as the wanted one.

Take a little-endian machine, a local address of 127.0.0.1 with port 47536, and a row that starts `0: 0100007F:B9B0`. The present code formats the local address as `0100007F:B9B0`, and the strings are equal. If the row says `0100007f:b9b0`, the strings differ, the loop continues, and the result is `std::nullopt` unless another line matches. Linux itself writes upper case, so I do not expect this on an ordinary system, but the function accepts any table text and both spellings name the same address.

I want to turn the comparison around: `namesAddress` takes a column and says whether it names a given `sockaddr_in`. It parses each group of eight hexadecimal digits as a 32-bit number and compares it with the stored word, then does the same with the four port digits. For the example, both spellings parse to 0x0100007F and 0xB9B0, so both match. The text buffers and the `snprintf` calls then have no purpose, and `<cstdio>` and `<cstring>` can go with them.

Upper-casing each column before comparing would also fix the case problem, but it would need another buffer and would keep the formatting code. Searching the whole table for the formatted local address is tempting as a way to avoid splitting. However, the same text can stand in the remote column, and the long runs of zeros in the IPv6 table make poor material for a substring search. Parsing the columns in place needs no extra storage and can stop at the first word that differs.

The IPv6 table needs the mapped form of the IPv4 address. I can express it as four words: two zeros, `htonl(0xffff)`, and `s_addr` as it is stored. This gives the same bytes as the present code, which sets bytes 10 and 11 of `mapped.s6_addr` to 0xff and copies the address behind them. On a little-endian machine, the example's local column is `0000000000000000FFFF00000100007F:B9B0`, and its third group is exactly `htonl(0xffff)` read as a number. The IPv4 table holds the last word alone, so one loop with a different starting index serves both kinds.

Parsing must not become more lenient than the text comparison in anything but the case of the digits. I therefore check the length first: 13 characters for the IPv4 table and 37 for the IPv6 one. The colon must stand in its place, and the number parser must consume its whole field. The length alone is not enough, because the heading `local_address` in the table also has 13 characters. Its first eight characters are not a hexadecimal number, so the parser returns `std::nullopt`, which is unequal to any word, and the heading is rejected.

The existing `decimal` helper already has the strictness I need, including the check that `from_chars` reaches the end of the field. I would give it a base parameter and rename it `parseNumber`, so that addresses and the decimal columns share it. The user ID and inode are still read as base 10 with the same types as today.

In the loop, the line number is skipped first, then the local address is tested, and the remote address is split off only if the local one matches. The `||` guarantees that order. Only a line that names both ends has its remaining seven columns split, from `st` to `inode`, so the user ID moves from index 7 to index 4 and the inode from index 9 to index 6. A matching line with a malformed number or inode 0 still ends the search with `std::nullopt`, and so does a matching line that is cut off before its inode.

A test should pin down that upper-case and lower-case rows give the same owner in both table kinds. It should also cover a row with the right local address but another remote port, followed by the wanted row, because that exercises the partly split line. Further cases worth having are a heading before the rows, an address column of the wrong length, and a matching row with inode 0. Callers pass the same arguments as before, so nothing else has to change with this.

@@ -4,32 +4,10 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 namespace kestrow::sys::detail {
 
 namespace {
-
-// An address as the table writes it: each 32-bit word of the address as stored, in upper-case
-// hexadecimal of its value in host order, then ":" and the port, host order, as four digits.
-std::string_view formatAddress(char (&out)[48], TcpTable kind, const sockaddr_in& address) {
-  int length = 0;
-  if (kind == TcpTable::ipv4) {
-    length = std::snprintf(out, sizeof out, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
-  } else {
-    in6_addr mapped{};
-    mapped.s6_addr[10] = 0xff;
-    mapped.s6_addr[11] = 0xff;
-    std::uint32_t words[4];
-    static_assert(sizeof words == sizeof mapped.s6_addr);
-    std::memcpy(&mapped.s6_addr[12], &address.sin_addr.s_addr, 4);
-    std::memcpy(words, mapped.s6_addr, sizeof words);
-    length = std::snprintf(out, sizeof out, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
-                           ntohs(address.sin_port));
-  }
-  return std::string_view(out, static_cast<std::size_t>(length));
-}
 
 // Splits off the next field of `line`, fields being separated by runs of spaces.
 std::string_view nextField(std::string_view& line) {
@@ -45,31 +23,43 @@
 }
 
 template <typename Number>
-std::optional<Number> decimal(std::string_view field) {
+std::optional<Number> parseNumber(std::string_view field, int base) {
   Number value{};
-  auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
+  auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value, base);
   if (failure != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// Whether `field` names `address` as the table writes it: each 32-bit word of the address as stored,
+// in eight hexadecimal digits of its value in host order, then ":" and the port, host order, in four.
+bool namesAddress(std::string_view field, TcpTable kind, const sockaddr_in& address) {
+  // The mapped IPv6 form of the address; its last word is all that the IPv4 table writes.
+  std::uint32_t words[4] = {0, 0, htonl(0xffff), address.sin_addr.s_addr};
+  std::size_t first = kind == TcpTable::ipv4 ? 3 : 0;
+  if (field.size() != (4 - first) * 8 + 5) return false;
+  for (std::size_t i = first; i < 4; ++i) {
+    if (parseNumber<std::uint32_t>(field.substr(0, 8), 16) != words[i]) return false;
+    field.remove_prefix(8);
+  }
+  return field[0] == ':' && parseNumber<std::uint16_t>(field.substr(1), 16) == ntohs(address.sin_port);
 }
 
 }  // namespace
 
 std::optional<uid_t> ownerInTcpTable(std::string_view table, TcpTable kind, const sockaddr_in& local,
                                      const sockaddr_in& remote) {
-  char localText[48];
-  char remoteText[48];
-  std::string_view wantedLocal = formatAddress(localText, kind, local);
-  std::string_view wantedRemote = formatAddress(remoteText, kind, remote);
-  // Each line: "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...".
+  // Each line: "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...". Most lines belong
+  // to other sockets, so a line is split no further than the first address that differs.
   while (!table.empty()) {
     std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    std::string_view fields[10];
-    for (auto& field : fields) field = nextField(line);
-    if (fields[1] != wantedLocal || fields[2] != wantedRemote) continue;
-    auto uid = decimal<unsigned long>(fields[7]);
-    auto inode = decimal<unsigned long long>(fields[9]);
+    nextField(line);  // "sl"
+    if (!namesAddress(nextField(line), kind, local) || !namesAddress(nextField(line), kind, remote)) continue;
+    std::string_view rest[7];  // From "st" to "inode".
+    for (auto& field : rest) field = nextField(line);
+    auto uid = parseNumber<unsigned long>(rest[4], 10);
+    auto inode = parseNumber<unsigned long long>(rest[6], 10);
     if (!uid || !inode || *inode == 0) return std::nullopt;
     return static_cast<uid_t>(*uid);
   }
